The history tests look closely at the recorded action but say little about what a history entry adds to it. Nothing checks which desk kept a row, nor which order a row is about. An accepted cancel should leave its order in the state CANCELADO, yet no test reads that state back. Please cover these promises, including refused and unanswered cancels, the same order number on a second gateway address, and a desk name that changes while an action is under way. Operators rely on these values to see who sent a message and what became of it.

An Entry holds more than the ActionRecord inside it. It has the outcome, the batch, the latest state of the order and the desk that kept the row, and OrderOf works out which order the row is about. The checks I start from concentrate on the record. The scheduled send in the full read-back test is compared on its times and its state, and its batch is checked to be absent, but neither its desk nor its order as OrderOf gives it is looked at.

The desk is the clearest gap. The header of History says that every row names the desk it was kept on, that SetDesk changes the name for rows started from then on, and that an empty name means this machine's own desk again. A fault in any of these would go unnoticed by checks that read only the record. On a store shared by several machines, the result would be a row credited to the wrong desk.

The accepted cancel is the second gap. The header promises that such a cancel is the cancelled order's latest state, CANCELADO, as if a state query had read it. A test that only asks whether the order has left the refresh list cannot tell a stored state from a query that quietly skips cancelled sends. An operator who opens the entry sees the state, so the state itself has to be read.

I take the stored promise from three sides. Get on the send and on the cancel must give the state, States must list it above the earlier one, and its read time must be the end of the cancel. For a scheduled send answered with "OK 20", queried once as AGENDADO and then cancelled with "OK 20", I expect States to give CANCELADO and then AGENDADO. The cancel's own row keeps the reply "OK 20", because the state is derived from that reply and does not replace it.

The gateway address matters here as well. Two gateways can hand out the same order number, so I keep a second send with "OK 20" under a different base address before the cancel happens. After the cancel that send must still have no state, and States for its address must be empty. I make the second address by appending a path to the one that Finished fills in, which is enough because orders are told apart by the whole address.

The opposite case needs its own test. A cancel that is refused, and a cancel that never gets an answer, must both leave the order as it was. I use order 21 with the state ENVIADO, then keep one cancel with a refusal and one with no reply at all. After each of them the send and the cancel's own row must show ENVIADO, and States must hold that one reply. If the history took every finished cancel for an accepted one, CANCELADO would appear there.

OrderOf has a rule with several branches: the order that an accepted reply gave, else the order that was sent, else nothing. I prefer a table of records with the expected order beside each, because a reader can then compare the branches at a glance. The refused cancel is the most interesting row. The test helper Finished fills record.order by running RemoveOK over any reply of an action that gives orders, so a refusal text probably lands in that field. OrderOf must still answer "31", the order that was sent, and not the text of the refusal.

The rest of the table follows the same reading. A state query without a reply is still about order 31, since it sent that number. A refused send, a failed send and a credits query are about no order, even when the credits reply is "OK 9". Since the rows are in the store anyway, I also ask ByOrder for 30 and 31. It must return the rows that gave or sent each number, newest first, so the unanswered query and the refused cancel are part of the answer for 31.

For the desk I write five rows with one History. The first has no name set, the second is kept under one told name, the third starts under that name but finishes after a second name is set, the fourth is kept under the second name, and the fifth comes after an empty name. Read newest first, the desks must be this machine's, "caixa@loja-2", "caixa@loja-1", "caixa@loja-1" and this machine's again. The third row is the one that matters most, because completing a row must not move it to another desk.

I do not compare the default desk with a fixed text, since it depends on the user and the host that run the tests. I could ask the program for its own desk name, but the test would then repeat the lookup that it is meant to check. It is enough that the name is not empty and that the first and the last row agree. I read the rows through a second Database, so the values come from the file and not from anything that the writing History remembers.

Three existing tests can carry small additions at little cost. In the test that holds a request open, seen[0] is the pending row as another connection saw it, and entry is the same row after the stop. At present the last comparison there is between the end times. I add that the pending row already names a desk and that the failed row still has the same one. This matters because an action cut short leaves only its pending row behind.

In the full read-back test, the replies come from a real run through RunAction and not from a ready-made record. OrderOf must give "1001" for the scheduled send in all[4] and for the state query in all[3], and an empty string for the credits query in all[1] and the refused connection in all[0]. All five rows must name one desk. I leave the check that batchId is absent as it is. A batch number made up in this test would probably need a matching batch in the store, and that belongs with the tests of batches.

The refresh test ends by showing that order 1 has no state, because another gateway's answer does not count. I follow it with the states of orders 2 and 6, read under the address that the open order itself carries. Order 2 must give AGENDADO and then ENVIADO, which shows that its refused cancel added nothing. Order 6 must give CANCELADO alone, so its absence from the list is explained by a state that can be read.

Several of these checks compare a list of states, so I want a small function that takes the replies out of them in order, as Ids does for entries. An ElementsAre on that list checks the number, the order and the texts together. I write "CANCELADO" out in the expectations and do not use the program's constant, so a change of the stored word would be noticed. All the new expectations rest on what the headers promise, so no program code has to change with them.

@@ -30,6 +30,7 @@
 using store::Database;
 using store::Entry;
 using store::History;
+using store::OrderOf;
 using store::Outcome;
 using storetest::Finished;
 using storetest::Keep;
@@ -54,6 +55,16 @@
         ids.push_back(e.record.id);
     }
     return ids;
+}
+
+// The replies of an order's states, in the order the query gave them, so that one ElementsAre
+// checks how many there are, their texts and their order.
+std::vector<std::string> StateReplies(const std::vector<store::OrderState>& states) {
+    std::vector<std::string> replies;
+    for (const store::OrderState& s : states) {
+        replies.push_back(s.reply);
+    }
+    return replies;
 }
 
 // Scripts one connection per body, in the order given, so the nth connection to the server is
@@ -155,6 +166,9 @@
     EXPECT_EQ(entry->record.failure, gateway::FetchError::Kind::Stopped);
     EXPECT_EQ(entry->record.failureMessage, record.failureMessage);
     EXPECT_EQ(Ms(entry->record.ended), Ms(record.ended));
+    // An action cut short leaves only its pending row, so that row must name its desk already.
+    EXPECT_FALSE(seen[0].desk.empty());
+    EXPECT_EQ(entry->desk, seen[0].desk);
 }
 
 TEST(History, GivesBackWhatRunActionRecordedWithTheLatestStateOfItsOrder) {
@@ -208,6 +222,16 @@
     EXPECT_EQ(kept.state->reply, "ENVIADO");
     EXPECT_EQ(Ms(kept.state->read), Ms(enviado.ended));
     EXPECT_FALSE(kept.batchId.has_value());
+    // The send is about the order it was given and the state query about the one it sent; the
+    // credits query and the send that never connected are about none.
+    EXPECT_EQ(OrderOf(kept), "1001");
+    EXPECT_EQ(OrderOf(all[3]), "1001");
+    EXPECT_EQ(OrderOf(all[1]), "");
+    EXPECT_EQ(OrderOf(all[0]), "");
+    EXPECT_FALSE(kept.desk.empty());
+    for (const Entry& e : all) {
+        EXPECT_EQ(e.desk, kept.desk) << e.record.id;
+    }
 
     EXPECT_EQ(all[1].record.reply, everyByte);
     // A credits query names no order, so there is no state to attach to it.
@@ -339,6 +363,9 @@
     // Order 1 is still open although the other gateway reported ENVIADO for its own order 1; the
     // missing state shows that orders are matched by address as well as by number.
     EXPECT_FALSE(open[2].state.has_value());
+    // The refused cancel added nothing to order 2, while the accepted one is order 6's only state.
+    EXPECT_THAT(StateReplies(history.States(open[1].baseAddress, "2")), ::testing::ElementsAre("AGENDADO", "ENVIADO"));
+    EXPECT_THAT(StateReplies(history.States(open[1].baseAddress, "6")), ::testing::ElementsAre("CANCELADO"));
 }
 
 // A reply that refuses a state query must be kept on the query's own row and nowhere else. The
@@ -488,6 +515,88 @@
     EXPECT_THAT(ids(withEmpty), ::testing::ElementsAre(cancelado, entregue, enviado));
 }
 
+// No state query follows the cancel here, so the state CANCELADO can come from the cancel alone.
+TEST(History, AnAcceptedCancelBecomesTheLatestStateOfItsOrder) {
+    TempData t;
+    Database db;
+    History history(db);
+    // A gateway is known by its whole base address, so this is another gateway's order 20.
+    ActionRecord elsewhere = Finished(Action::SendNow, "1", "m", "OK 20");
+    elsewhere.baseAddress += "/outro";
+    const std::int64_t apart = Keep(history, elsewhere);
+    const std::int64_t send = Keep(history, Finished(Action::ScheduledSend, "1", "m", "OK 20"));
+    Keep(history, Finished(Action::Status, "", "", "AGENDADO", "20"));
+    const ActionRecord cancel = Finished(Action::Cancel, "", "", "OK 20", "20");
+    const std::int64_t cancelled = Keep(history, cancel);
+
+    for (const std::int64_t id : {send, cancelled}) {
+        const auto entry = history.Get(id);
+        ASSERT_TRUE(entry.has_value() && entry->state.has_value()) << id;
+        EXPECT_EQ(entry->state->reply, "CANCELADO") << id;
+        EXPECT_EQ(Ms(entry->state->read), Ms(cancel.ended)) << id;
+        EXPECT_EQ(entry->record.reply, "OK 20") << "the row keeps its own reply";
+    }
+    EXPECT_THAT(StateReplies(history.States(cancel.baseAddress, "20")),
+                ::testing::ElementsAre("CANCELADO", "AGENDADO"));
+
+    const auto other = history.Get(apart);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->state.has_value());
+    EXPECT_TRUE(history.States(elsewhere.baseAddress, "20").empty());
+}
+
+TEST(History, ACancelRefusedOrUnansweredLeavesTheStateOfItsOrder) {
+    TempData t;
+    Database db;
+    History history(db);
+    const std::int64_t send = Keep(history, Finished(Action::SendNow, "1", "m", "OK 21"));
+    Keep(history, Finished(Action::Status, "", "", "ENVIADO", "21"));
+    const std::vector<std::optional<std::string>> replies = {"ERRO: pedido j\xE1 enviado", std::nullopt};
+    for (const std::optional<std::string>& reply : replies) {
+        const ActionRecord cancel = Finished(Action::Cancel, "", "", reply, "21");
+        const std::int64_t kept = Keep(history, cancel);
+        for (const std::int64_t id : {send, kept}) {
+            const auto entry = history.Get(id);
+            ASSERT_TRUE(entry.has_value() && entry->state.has_value()) << id;
+            EXPECT_EQ(entry->state->reply, "ENVIADO") << id;
+        }
+        EXPECT_THAT(StateReplies(history.States(cancel.baseAddress, "21")), ::testing::ElementsAre("ENVIADO"));
+    }
+}
+
+TEST(History, ARowIsAboutTheOrderItWasGivenElseTheOneItSent) {
+    TempData t;
+    Database db;
+    History history(db);
+    struct Case {
+        ActionRecord record;
+        std::string order;
+    };
+    const Case cases[] = {
+        {Finished(Action::SendNow, "1", "m", "OK 30"), "30"},
+        {Finished(Action::Cancel, "", "", "OK 30", "30"), "30"},
+        {Finished(Action::ScheduledSend, "1", "m", "OK 31"), "31"},
+        {Finished(Action::Status, "", "", "ENVIADO", "31"), "31"},
+        // A refusal gives no order, so the one that was sent counts.
+        {Finished(Action::Cancel, "", "", "ERRO: pedido j\xE1 enviado", "31"), "31"},
+        {Finished(Action::Status, "", "", std::nullopt, "31"), "31"},
+        // These neither got an order nor sent one.
+        {Finished(Action::SendNow, "1", "m", "ERRO: mensagem vazia"), ""},
+        {Finished(Action::SendNow, "1", "m", std::nullopt), ""},
+        {Finished(Action::Credits, "", "", "OK 9"), ""},
+    };
+    std::vector<std::int64_t> ids;  // in the order of the cases
+    for (const Case& c : cases) {
+        ids.push_back(Keep(history, c.record));
+        const auto entry = history.Get(ids.back());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(OrderOf(*entry), c.order)
+            << gateway::to_string(c.record.action) << ": " << c.record.reply.value_or("no reply");
+    }
+    EXPECT_THAT(Ids(history.ByOrder("30")), ::testing::ElementsAre(ids[1], ids[0]));
+    EXPECT_THAT(Ids(history.ByOrder("31")), ::testing::ElementsAre(ids[5], ids[4], ids[3], ids[2]));
+}
+
 TEST(History, ScheduledAmongPicksTheScheduledSendsThatGotAnOrder) {
     TempData t;
     Database db;
@@ -506,6 +615,35 @@
     EXPECT_TRUE(history.ScheduledAmong({}).empty());
     EXPECT_THAT(Ids(history.ScheduledAmong(std::vector<std::int64_t>{other, scheduled})),
                 ::testing::ElementsAre(other, scheduled));
+}
+
+TEST(History, ARowKeepsTheDeskItWasStartedOn) {
+    TempData t;
+    Database db;
+    History history(db);
+    Keep(history, Finished(Action::SendNow, "1", "m", "OK 1"));
+    history.SetDesk("caixa@loja-1");
+    Keep(history, Finished(Action::SendNow, "1", "m", "OK 2"));
+    // The name changes while this action is under way; its end must not move the row.
+    ActionRecord slow = Finished(Action::SendNow, "1", "m", "OK 3");
+    history.Started(slow);
+    history.SetDesk("caixa@loja-2");
+    history.Finished(slow);
+    Keep(history, Finished(Action::SendNow, "1", "m", "OK 4"));
+    history.SetDesk("");  // this machine's own desk again
+    Keep(history, Finished(Action::SendNow, "1", "m", "OK 5"));
+
+    // Read through a second connection, so the names come from the file.
+    Database other;
+    std::vector<std::string> desks;  // newest first
+    for (const Entry& e : History(other).List({})) {
+        desks.push_back(e.desk);
+    }
+    ASSERT_EQ(desks.size(), 5u);
+    // The machine's own name depends on where the test runs, so it is taken from the oldest row.
+    const std::string own = desks.back();
+    EXPECT_FALSE(own.empty());
+    EXPECT_THAT(desks, ::testing::ElementsAre(own, "caixa@loja-2", "caixa@loja-1", "caixa@loja-1", own));
 }
 
 TEST(History, TwentyConnectionsWriteAtOnceWithoutAnError) {
